The armature benchmark gives one time for a whole frame of playing armatures, covering their updates, their poses and the visit into the renderer. When that time grows, nothing in the run says which of the three is responsible. Measure the director's step alone and the step with the poses brought up to date as well, so the cost of each stage can be read by subtraction, and give the standing armatures a step-only baseline too. The playing rows should also report how many frame events an iteration delivers. Existing benchmarks keep their names and still measure whole frames.

The comment at the top says what a frame of playing armatures consists of: the updates, the poses and the visit into the renderer. The timed loop in runFrames is a single call to stage.platform.stepFrame(FRAME), so these three costs always arrive as one number. If that number gets worse, the reader knows that something in a playing frame is slower, but has to reach for a profiler to learn whether the playhead, the skeleton or the drawing is to blame.

The two baselines help only in part. Standing armatures show what a frame costs without a movement, and 1,500 sprites show what as many plain quads cost. The gap between playing and standing still mixes advancing the movements with computing new poses, and these are exactly the two stages somebody working on armatures wants to tell apart.

The engine already has the seams I need. HeadlessPlatform::stepFrame advances the clock, steps the director and then draws. Director::step is public and does the middle part alone, including the scheduled updates and the draining of the autorelease pool. Armature::refreshPose is public too, and it brings every bone's pose up to the current frame, which otherwise happens lazily. I can therefore cut the frame into stages without asking for anything new from the engine.

I make the stages nested: the step, the step plus the poses, and the whole frame. Each one contains the work of the one before it, so subtracting two rows gives the cost of what the larger stage adds. The pose row minus the step row is the skeleton work. The frame row minus the pose row is essentially the drawing, because a draw that finds stale poses has to compute them anyway, whereas after refreshPose they are already current.

Another way is to call update(FRAME) on each armature directly, which the armature's header allows. I prefer the director's step for two reasons. It goes through the scheduler just as the real frame does, so the rows really nest. It also drains the autorelease pool every iteration; with direct calls I would have to drain the pool myself, because an armature that delivers an event probably hands a reference to the pool to survive its callback. The alternative of pausing the timer around stages inside one loop is worse, because pausing and resuming has an overhead of its own in every iteration.

One small difference remains between the stages. The step rows do not advance the platform's manual clock, while stepFrame does. The armatures take their time from the dt that is passed to the step, so their playheads should move equally in all three. Advancing a manual clock should also cost next to nothing compared with 1,500 bones.

The present constructor takes two bools, armatures and playing, and a call such as runFrames(state, true, false) does not explain itself. With a stage to choose as well, a third positional argument would make that worse. The bools also allow a combination with no meaning, namely sprites that play. I replace them with an enum for what the scene holds, Playing, Standing or Sprites, and add a second enum for how much of the frame an iteration runs. Each benchmark then reads as a plain statement of what it measures.

To refresh the poses, the stage has to reach its armatures, so it keeps them in a vector of raw pointers. The scene owns them and nothing removes them during a run, so the pointers stay valid as long as the loop runs. For the sprites the vector is empty. The loop over it would then do nothing, but no sprite benchmark asks for the pose stage anyway.

The frame event callback is an empty lambda today, so the run gives no sign that the movement really plays. That matters more once three rows are meant to be compared, because the subtraction is only fair if they advance the same movements at the same rate. I let the callback count and report the average per iteration as a counter on the playing rows. If walk lasts 40 frames at 60 frames per second and carries a single event, each armature delivers one event per 40 iterations, and 50 armatures give about 1.25 per iteration in all three rows. A counter at 0 would reveal a movement that never started, since play only logs an unknown name.

The counter has to start after the set-up. The constructor advances armature a by a * 0.013f seconds so that they are out of step, which puts the last one, number 49, about 0.637 seconds into the movement. Updates of that length can deliver events before any timing starts. Suppose 30 such events were left in the total: over 100 iterations they would add 0.3 to the average, and over a million iterations almost nothing, so rows with different iteration counts would disagree for no good reason. Setting the count to 0 after the first stepFrame removes this.

The existing results keep their meaning. BM_Frame50Armatures30BonesPlaying currently builds Stage(true, true) and times stepFrame(FRAME); afterwards it builds a playing stage and times the same stepFrame(FRAME), reached through one branch. Items are still counted as iterations times ARMATURES times BONES, so 1,000 iterations report 1,500,000 items before and after. The only additional work in a playing frame is an increment per delivered event, which is far below the noise of a measurement in microseconds. The three present names stay as they are, so anything that compares runs by name keeps working.

Standing armatures get a step row as well. It shows what the scheduler and an idle update cost for 50 armatures, so the playing step can be compared with it. I leave out a pose row for them, because nothing dirties their poses after the first frame and the row would only measure a check that returns early. The sprites need no step row either, since they are there to compare the drawing.

There is no assertion to write here, but a sound run has a shape worth looking at. The three playing rows should come out in ascending order, apart from noise, and their event counters should agree closely. They need not be identical, because the iteration counts differ and a run can end in the middle of a loop. If the pose row ever exceeds the frame row clearly, then drawing no longer needs every pose, and the comment on the stages has to be revised.

@@ -1,11 +1,15 @@
 // One frame of 50 armatures of 30 bones each, all playing a looping movement: their updates,
-// the poses and the visit into the renderer over the null device. Baselines in the same run:
-// the same armatures standing still, and 1,500 plain sprites (as many quads as the armatures draw).
+// the poses and the visit into the renderer over the null device. The director's step alone and
+// the step with the poses are measured as well, so that a frame's time can be split between them.
+// Baselines in the same run: the same armatures standing still (the step alone and the whole
+// frame), and 1,500 plain sprites (as many quads as the armatures draw).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessPlatform.h"
 #include "engine/armature/Armature.h"
@@ -22,6 +26,17 @@
 constexpr int ARMATURES = 50;
 constexpr int BONES = 30;
 constexpr float FRAME = 1.f / 60.f;
+
+// What the scene holds: armatures playing their movement, armatures at rest, or plain sprites.
+enum class Content { Playing, Standing, Sprites };
+
+// How much of a frame one iteration runs. Each part includes the one before it, so the difference
+// between two rows is the cost of what the larger part adds.
+enum class Part {
+    Step,          // the director's step: the scheduler and the updates
+    StepAndPoses,  // and every armature's pose at the frame it has reached
+    WholeFrame,    // and the visit into the renderer
+};
 
 HeadlessConfig config() {
     HeadlessConfig c;
@@ -70,8 +85,10 @@
 struct Stage {
     HeadlessPlatform platform{config()};
     RefPtr<Texture> texture;
+    std::vector<Armature*> armatures;  // owned by the scene; empty when it holds sprites
+    int64_t events = 0;                // frame events delivered since the set-up
 
-    explicit Stage(bool armatures, bool playing) {
+    explicit Stage(Content content) {
         Image image;
         image.width = 256;
         image.height = 32;
@@ -85,12 +102,13 @@
         const std::shared_ptr<const ArmatureData> data = figure();
         for (int a = 0; a < ARMATURES; ++a) {
             const Vec2 at{static_cast<float>(a % 10) * 100.f + 50.f, static_cast<float>(a / 10) * 120.f + 60.f};
-            if (armatures) {
+            if (content != Content::Sprites) {
                 Armature* armature = Armature::createWithData(data);
                 armature->setPosition(at);
-                armature->setFrameEventCallback([](Bone*, const std::string&, int, int) {});
+                armature->setFrameEventCallback([this](Bone*, const std::string&, int, int) { ++events; });
                 scene->addChild(armature);
-                if (playing) {
+                armatures.push_back(armature);
+                if (content == Content::Playing) {
                     armature->play("walk");
                     armature->update(static_cast<float>(a) * 0.013f);  // out of step with each other
                 }
@@ -104,21 +122,55 @@
             }
         }
         platform.stepFrame(FRAME);  // drains the autorelease pool
+        events = 0;                 // putting the armatures out of step may have delivered some
+    }
+
+    // One iteration of the timed loop.
+    void run(Part part) {
+        if (part == Part::WholeFrame) {
+            platform.stepFrame(FRAME);
+            return;
+        }
+        platform.director().step(FRAME);
+        if (part == Part::StepAndPoses)
+            for (const Armature* armature : armatures) armature->refreshPose();
     }
 };
 
-void runFrames(benchmark::State& state, bool armatures, bool playing) {
-    Stage stage(armatures, playing);
-    for (auto _ : state) stage.platform.stepFrame(FRAME);
+void runPart(benchmark::State& state, Content content, Part part) {
+    Stage stage(content);
+    for (auto _ : state) stage.run(part);
     state.SetItemsProcessed(state.iterations() * ARMATURES * BONES);
+    // Per iteration; the playing rows are comparable only while they agree on it.
+    if (content == Content::Playing)
+        state.counters["events"] =
+            benchmark::Counter(static_cast<double>(stage.events), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Frame50Armatures30BonesPlaying(benchmark::State& state) { runFrames(state, true, true); }
-void BM_Frame50Armatures30BonesStandingBaseline(benchmark::State& state) { runFrames(state, true, false); }
-void BM_Frame1500SpritesBaseline(benchmark::State& state) { runFrames(state, false, false); }
+void BM_Step50Armatures30BonesPlaying(benchmark::State& state) {
+    runPart(state, Content::Playing, Part::Step);
+}
+void BM_StepAndPoses50Armatures30BonesPlaying(benchmark::State& state) {
+    runPart(state, Content::Playing, Part::StepAndPoses);
+}
+void BM_Frame50Armatures30BonesPlaying(benchmark::State& state) {
+    runPart(state, Content::Playing, Part::WholeFrame);
+}
+void BM_Step50Armatures30BonesStandingBaseline(benchmark::State& state) {
+    runPart(state, Content::Standing, Part::Step);
+}
+void BM_Frame50Armatures30BonesStandingBaseline(benchmark::State& state) {
+    runPart(state, Content::Standing, Part::WholeFrame);
+}
+void BM_Frame1500SpritesBaseline(benchmark::State& state) {
+    runPart(state, Content::Sprites, Part::WholeFrame);
+}
 
 } // namespace
 
+BENCHMARK(BM_Step50Armatures30BonesPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAndPoses50Armatures30BonesPlaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame50Armatures30BonesPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step50Armatures30BonesStandingBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame50Armatures30BonesStandingBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1500SpritesBaseline)->Unit(benchmark::kMicrosecond);
